Plugins written against LV2's older uri-map extension, the predecessor of urid, cannot get numeric ids from this host. The feature array offers the urid map and unmap features but nothing under the uri-map URI, so such a plugin finds nothing it can use and may refuse to instantiate.

Please offer uri-map to plugins as well. A URI should get the same id through either extension. Where a plugin asks for an id for the old event extension, whose type field is 16 bits wide, an id that does not fit must be reported as a failure. Existing features should keep their order.

The array that the constructor builds in featureList holds seven features and a closing null: map, unmap, log, options, bounded block length, in-place-broken and load-default-state. A plugin walks that array, compares URIs and picks out the ones it knows. A plugin written before urid existed looks for the uri-map URI instead, and today it reaches the null without a match. What it does then is up to the plugin, but one that requires the feature probably returns null from instantiate.

The host already has what such a plugin needs. mapURI stores each new URI in names and returns its position counted from 1, and the uri-map extension wants the same service: a string goes in and a non-zero number comes out, with 0 reserved for failure. Only the calling convention differs. The old callback takes an extra context string between the handle and the URI, so I cannot hand mapURI over directly and need a small adapter.

The adapter, uriToId, calls the public urid() of the world it receives as callback data. That takes it through mapURI, with the same table and the same mutex. A second table would be simpler to isolate, but it would give one URI two different numbers. A plugin that uses both extensions, or passes an old id to something that unmaps it, would then see ids that do not agree.

Suppose names holds five URIs and a plugin asks for a sixth one. Through the urid feature it gets 6, both today and afterwards. Through uri-map it can ask nothing today, because there is no entry to ask through. With the adapter it also gets 6, and a later urid call for that URI returns 6 again, since it is already in uris.

The context string matters in one case. A plugin that wants an id for the type field of an old event passes the event extension's URI as context, and that field is a uint16_t. Our ids are 32 bits wide and simply count upwards. With 65535 URIs stored, the next one gets 65536, which becomes 0 when cut to 16 bits, and the one after it gets 65537, which becomes 1 and collides with the first URI ever mapped. So uriToId returns 0 in that context when the id is above 65535, which the extension defines as failure. For any other context, or a null one, the full id goes back unchanged. The id 65535 itself still fits and is returned.

The awkward part is storage. The feature needs an LV2_URI_Map_Feature that holds this world's pointer, and an LV2_Feature that points to it. The other features keep theirs as members of LV2World, but I want to leave the class declaration alone, because the catalogue and the plugin instances share that type. A function-local static would not do either: the callback data differs per world, and after a reload an old world can stay alive beside the new one.

I therefore allocate both structs in makeUriMapFeature and let featureList carry the only pointer to them. The destructor looks for the entry with the uri-map URI, skips the closing null and passes the entry to freeUriMapFeature, which deletes first the data and then the feature. Searching by URI is a little longer than taking the last element before the null, but it keeps working if someone appends another feature later. Putting the allocation and the release next to each other makes the pairing easy to check.

Lifetime follows the rule that the opening comment already states: the world must outlive everything its features were handed to. The heap structs live exactly until the destructor runs, so a plugin sees no difference between them and the member structs. I extend that comment, because its account of where the feature structs live would otherwise be incomplete.

The new entry goes last, directly before the null. The seven existing features keep their positions, and the array becomes one entry longer. The features array is passed to state calls as well as to instantiate, so the entry turns up there too. That is harmless, because a plugin ignores features it does not ask about.

LV2 marks the uri-map struct as deprecated, so using it can produce compiler warnings, which would break a build that treats warnings as errors. The LV2 headers supply a pair of macros to turn that warning off and on again, and I put them around just the block that names the struct. The constructor and the destructor deal only in LV2_Feature, so they can stay outside that block. The event header is needed for its URI alone.

One thing still has to be checked outside this code. If the catalogue compares a plugin's required features with a list of its own instead of features(), a plugin that requires uri-map is probably still filtered out before it is instantiated. Offering the feature is useful in any case, since plugins that list it as optional can pick it up at once.

A test can build a world from an empty bundle list, find the uri-map entry in features() and call its callback. It should pin down that the id equals what urid() returns for the same URI, whichever of the two is asked first, and that unmap gives the text back. It should also confirm that a null context is accepted. For the 16-bit limit it can map generated URIs until an id exceeds 65535, then expect 0 for that URI with the event context and the full id with a null one. Running it under a leak checker would cover the destructor.

@@ -4,6 +4,10 @@
  * filled in only once the URID map works. The feature structs point into this object, so it must
  * stay in place and outlive everything they were handed to. Only the URID table changes
  * afterwards, and a mutex guards it.
+ *
+ * Plugins older than the urid extension ask for its predecessor, uri-map. They get it from the same
+ * URID table. Its two structs are on the heap, held by the feature list alone, and live as long as
+ * this object does.
  */
 #include "platform/plugins/LV2World.h"
 
@@ -11,8 +15,52 @@
 #include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
 #include <lv2/units/units.h>
+#include <lv2/core/attributes.h>
+#include <lv2/event/event.h>
+#include <lv2/uri-map/uri-map.h>
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
+// LV2 marks the uri-map struct as deprecated. Serving the plugins that still use it is the purpose
+// here, so the warning is off for this block and on again after it.
+LV2_DISABLE_DEPRECATION_WARNINGS
+
+namespace {
+
+// The type field of an event in the old event extension is a uint16_t.
+constexpr uint32_t kMaxEventTypeId = std::numeric_limits<uint16_t>::max();
+
+// The uri-map callback. It goes through urid(), so a URI has one id whichever extension is asked.
+uint32_t uriToId(LV2_URI_Map_Callback_Data data, const char* context, const char* uri)
+{
+    const uint32_t id = static_cast<LV2World*>(data)->urid(uri);
+    // The context says what the id is for, and is null when that does not matter. Cut to 16 bits,
+    // 65537 would pass for id 1, so an event type that does not fit gives 0, the failure value.
+    const bool forEventType = context && std::strcmp(context, LV2_EVENT_URI) == 0;
+    if (forEventType && id > kMaxEventTypeId)
+        return 0;
+    return id;
+}
+
+// Each world needs its own pair of structs, because the callback data names the world.
+const LV2_Feature* makeUriMapFeature(LV2World* world)
+{
+    return new LV2_Feature{LV2_URI_MAP_URI, new LV2_URI_Map_Feature{world, &uriToId}};
+}
+
+// Takes only what makeUriMapFeature() returned.
+void freeUriMapFeature(const LV2_Feature* feature)
+{
+    delete static_cast<LV2_URI_Map_Feature*>(feature->data);
+    delete feature;
+}
+
+} // namespace
+
+LV2_RESTORE_WARNINGS
 
 LV2World::LV2World(const QStringList& bundles, const std::function<void(qsizetype)>& beforeStep)
 {
@@ -75,11 +123,18 @@
     boundedF = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
     inPlaceBrokenF = {LV2_CORE__inPlaceBroken, nullptr};
     loadDefaultStateF = {LV2_STATE__loadDefaultState, nullptr};
-    featureList = {&mapF, &unmapF, &logF, &optionsF, &boundedF, &inPlaceBrokenF, &loadDefaultStateF, nullptr};
+    // The uri-map entry is the only one that is not a member; the destructor frees it.
+    featureList = {&mapF, &unmapF, &logF, &optionsF, &boundedF, &inPlaceBrokenF, &loadDefaultStateF,
+                   makeUriMapFeature(this), nullptr};
 }
 
 LV2World::~LV2World()
 {
+    // Found by its URI rather than its position, so the list can grow. The closing null is skipped.
+    for (const LV2_Feature* feature : featureList) {
+        if (feature && std::strcmp(feature->URI, LV2_URI_MAP_URI) == 0)
+            freeUriMapFeature(feature);
+    }
     // The nodes belong to the world, so they are freed before it.
     for (LilvNode* node : {audioPort, controlPort, cvPort, atomPort, inputPort, outputPort, sideChain,
                            connectionOptional, toggled, integer, logarithmic, enumeration, unitsUnit, unitsSymbol, midiEvent, atomSupports, minorVersion,
@@ -88,6 +143,7 @@
     lilv_world_free(world);
 }
 
+// Serves the urid feature directly and the uri-map feature through uriToId().
 LV2_URID LV2World::mapURI(LV2_URID_Map_Handle handle, const char* uri)
 {
     auto* self = static_cast<LV2World*>(handle);
@@ -98,6 +154,8 @@
     self->names.emplace_back(uri);
     // Ids are positions counted from 1, because 0 means no URID in LV2. The third distinct URI
     // gets 3 and is found again at names[2]; a repeated URI returns its earlier id above.
+    // Counting up also keeps ids within 16 bits for the first 65535 URIs, which uriToId() needs
+    // for event types.
     const auto id = LV2_URID(self->names.size());
     self->uris.emplace(uri, id);
     return id;
